The station test puts one logger on the hub before the station starts, and every link it makes matches the pattern given to `--port`. So nothing checks that several loggers already plugged in at the start are each updated once. Nothing checks either that other ports on the same hub are left alone, although sending update traffic to a foreign device would be a serious mistake. Please cover both cases, with foreign ports present at the start as well as plugged in later, including the result lines, the tally and results.csv. The existing scenario must keep its checks.

The present scenario starts the station with exactly one link in the hub folder: `plug(a, "logger-a")`, marked as there when the station starts. The station is told to watch `logger-*` in that folder. A station that took up only the first match at its start would still get through that opening, because there is just one match to find.

The second gap concerns the pattern itself. A hub folder or `/dev/serial/by-id` normally holds other devices too, and the pattern is what keeps the station away from them. As long as each link in the folder matches, a station that ignored the pattern and opened whatever it found would look the same as a correct one. The simulator makes this easy to check, because `TSimRecord` counts whatever arrives on the line, including frames with a wrong CRC and bytes that belong to no frame.

I want a second test case rather than more steps in the existing one. The present scenario relies on a strict order of arrivals: its rows are compared by index with a fixed list of ports. Two loggers that are there together may end in either order, so putting them into that sequence would force me to weaken those index comparisons. A separate case keeps them as strict as they are and states its own looser rule about order.

The new case puts `logger-a`, `logger-b` and a link called `scanner` on the hub, then starts the station and waits for two result rows. Behind `scanner` is an ordinary simulated logger. That is deliberate: it would answer and be updated if the station ever addressed it, so a mistake would show in its record instead of ending as a quiet timeout.

For the foreign port that arrives later, the obvious way is to plug it in and sleep for a while, but a sleep proves little on a slow machine and costs time on a fast one. Instead I plug in `printer` first and `logger-c` after it, and wait for the third row. The station can only have found `logger-c` by looking at the hub after `printer` was already there. By the time that row appears, it has had its chance to take the wrong port.

Order is the main edge case. If `logger-b` ends before `logger-a`, the rows name the ports as b, a, c, and an index comparison with a, b, c would fail although the station did nothing wrong. The new case therefore collects the port column, sorts it and compares it with the three expected paths. Both b, a, c and a, b, c become a, b, c, while a missing port or a port listed twice still fails. This needs `std::sort`, hence the `<algorithm>` include. I treat results.csv the same way, since two loggers that end almost together need not be recorded in the order in which their rows are printed.

Each of the three loggers must also show `updateDone` and exactly one programming run. The row count alone would not catch a second run that was begun but had not yet ended, whereas `runs` equal to 1 does. For `scanner` and `printer` I check that `frames`, `badFrames` and `ignoredBytes` are all 0. Checking `frames` alone would miss garbled traffic or stray bytes, because that counter takes only frames with a right CRC.

The exit status needs some care. The existing scenario ties it to the one logger that failed, but in the new case all three pass and the station is ended by Ctrl-C. Whether that yields 0 or an interrupt status is not something the present checks settle, so I do not want to pin a guess. `TCliChild::wait` returns -1 when the child had to be killed, so requiring a status of at least 0 states what I do know: the station ends by itself within 30 seconds.

Both cases need the same command line, so it moves into a fixture member, `stationArgs()`. It builds the pattern with `port("logger-*")`, which is `(links / "logger-*").string()` and therefore the same text as in the present call. The log folder and `--max-restarts 1` stay as they are. With the arguments in one place, the two cases cannot drift apart in what they ask of the station.

The tally check is shared as well. Today it applies a regex to the last element of `linesOf(run.out())`. A last line such as `3 PASS, 1 FAIL, 0 CANCELLED in 12 s` matches now and still matches through `expectTally`, which takes the counts and appends the part with the seconds. The new case passes `3 PASS, 0 FAIL, 0 CANCELLED` to the same helper. Zero counts are evidently printed, since the existing tally already contains `0 CANCELLED`.

Sharing that check brings one small gain. For an empty output, `linesOf` returns an empty vector, and calling `back()` on it is undefined behaviour, which the present line avoids only because the scenario asserts four result rows before it. The helper asserts first that there are lines. That assertion returns only from the helper, so the checks after the call still run.

In results.csv I expect four records, which are the header and one per logger, each logger's with 12 fields, `PASS` in the result column and `2365` in the column that the existing scenario also compares with `2365` for loggers that pass. I leave out a count of log files here: how the station names the logs of two updates begun at the same moment still has to be checked, and it is not what this case is about. The comment at the top of the file should mention the new situation, because it lists what the station is put through.

@@ -2,7 +2,8 @@
 // in a folder of the test's, as a hub's naming or /dev/serial/by-id would:
 // plugged in (a link made), held by another program when it appears,
 // pulled (the link removed) and plugged in again, a logger whose line is
-// cut, then Ctrl-C; the result lines, the tally, the exit status and
+// cut, then Ctrl-C; and several loggers there at the start, beside ports that
+// the pattern does not name; the result lines, the tally, the exit status and
 // results.csv.
 #include "TSimulatedLogger.h"
 #include "cli_child.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,13 @@
     return true;
 }
 
+// The tally closes the output: the counts, then the seconds it took.
+void expectTally(const std::string& out, const std::string& counts) {
+    const auto lines = linesOf(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(counts + R"( in \d+ s)"))) << out;
+}
+
 class CliStation : public ::testing::Test {
   protected:
     TSimulatedLogger& startSim(TSimConfig config = {}) {
@@ -58,6 +67,11 @@
     }
     void pull(const std::string& name) { fs::remove(links / name); }
     std::string port(const std::string& name) const { return (links / name).string(); }
+    // A station on the hub's ports called logger-*.
+    std::vector<std::string> stationArgs() const {
+        return {"station",     "--port",         port("logger-*"), "--log-dir",
+                logs.string(), "--max-restarts", "1"};
+    }
 
     TTempFolder temp{"tarvek2-cli-station"};
     const fs::path links = temp.path() / "hub";
@@ -73,8 +87,7 @@
     fs::create_directories(links);
     TSimulatedLogger& a = startSim();
     plug(a, "logger-a"); // there when the station starts
-    TCliChild run(TARVEK2_CLI, {"station", "--port", (links / "logger-*").string(), "--log-dir",
-                                logs.string(), "--max-restarts", "1"});
+    TCliChild run(TARVEK2_CLI, stationArgs());
     auto rows = [&] { return stationRows(run.out()).size(); };
     ASSERT_TRUE(waitUntil([&] { return rows() == 1; })) << run.out() << run.err();
 
@@ -129,9 +142,7 @@
     // The status of the one logger that failed; the tally closes the output.
     EXPECT_EQ(std::to_string(status), r[3][2]);
     EXPECT_NE(status, 0);
-    EXPECT_TRUE(std::regex_match(linesOf(run.out()).back(),
-                                 std::regex(R"(3 PASS, 1 FAIL, 0 CANCELLED in \d+ s)")))
-        << run.out();
+    expectTally(run.out(), "3 PASS, 1 FAIL, 0 CANCELLED");
 
     // The record of the shift: a line per logger, in the order they ended.
     const TCsvText csv = readCsv(readFile(logs / "results.csv"));
@@ -152,4 +163,63 @@
     EXPECT_EQ(logFiles, 4);
 }
 
+// The loggers there at the start are each updated, in whichever order they
+// end; ports on the same hub that the pattern does not name are left alone.
+TEST_F(CliStation, SeveralAtTheStartAndPortsOutsideThePattern) {
+    fs::create_directories(links);
+    TSimulatedLogger& a = startSim();
+    TSimulatedLogger& b = startSim();
+    TSimulatedLogger& scanner = startSim();
+    plug(a, "logger-a");
+    plug(b, "logger-b");
+    plug(scanner, "scanner");
+    TCliChild run(TARVEK2_CLI, stationArgs());
+    auto rows = [&] { return stationRows(run.out()).size(); };
+    ASSERT_TRUE(waitUntil([&] { return rows() == 2; })) << run.out() << run.err();
+
+    // Once logger-c is done, the station has looked at the hub with the
+    // printer on it.
+    TSimulatedLogger& printer = startSim();
+    plug(printer, "printer");
+    TSimulatedLogger& c = startSim();
+    plug(c, "logger-c");
+    ASSERT_TRUE(waitUntil([&] { return rows() == 3; })) << run.out() << run.err();
+
+    run.signal(SIGINT);
+    EXPECT_GE(run.wait(30s), 0) << "still running after Ctrl-C";
+    const std::vector<std::string> ports{port("logger-a"), port("logger-b"), port("logger-c")};
+    std::vector<std::string> shown;
+    for (const auto& row : stationRows(run.out())) {
+        ASSERT_EQ(row.size(), 9u);
+        EXPECT_EQ(row[2], "0");
+        shown.push_back(row[1]);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, ports);
+    expectTally(run.out(), "3 PASS, 0 FAIL, 0 CANCELLED");
+    for (const auto* sim : {&a, &b, &c}) {
+        EXPECT_TRUE(sim->record().updateDone);
+        EXPECT_EQ(sim->record().runs, 1);
+    }
+    for (const auto* sim : {&scanner, &printer}) {
+        EXPECT_EQ(sim->record().frames, 0);
+        EXPECT_EQ(sim->record().badFrames, 0);
+        EXPECT_EQ(sim->record().ignoredBytes, 0);
+    }
+
+    const TCsvText csv = readCsv(readFile(logs / "results.csv"));
+    EXPECT_EQ(csv.badEnds, 0);
+    ASSERT_EQ(csv.records.size(), 4u);
+    std::vector<std::string> recorded;
+    for (std::size_t i = 1; i < csv.records.size(); ++i) {
+        const auto& f = csv.records[i];
+        ASSERT_EQ(f.size(), 12u);
+        EXPECT_EQ(f[7], "PASS");
+        EXPECT_EQ(f[9], "2365");
+        recorded.push_back(f[1]);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, ports);
+}
+
 } // namespace
